Make request queues safe when several threads use the same id. Today sds_insert_req and sds_wait change the shared queue without any synchronization, so concurrent calls can lose a group or corrupt the ring. Even without a race, sds_wait takes the oldest group whichever thread inserted it, although a request may be used only by the thread that submitted it. A wait should take the calling thread's own oldest group, and fall back to the oldest queued group when the thread has none there. A blocked wait must not hold up other threads. Single-threaded programs should see no difference.

The queues live in qPool, a global array, so every thread that passes the same id reaches the same ring. The runtime is built for several threads: each one that submits transfers gets its own context, and a request comes from the submitting thread's pool and is used only by that thread. sds_insert_req and sds_wait take no account of this. They read and write the pool entry, count, head, tail and the slots with plain loads and stores, and they do not record which thread a group came from.

The first problem is the data race. Suppose two threads make the first insert for id 4 at the same time. Both can read qPool[4] as null, both call calloc, and the later store replaces the earlier queue along with the group that was put in it. With an existing queue, both threads can read the same tail and write the same slot, so one group is overwritten. Two increments of count can also collapse into one, for example from 5 to 6 where 7 is right.

The second problem remains even when the calls happen not to overlap. Thread A inserts group a under id 4, then thread B inserts group b, and B waits first. The ring holds a at index 0 and b at index 1, with head at 0. The present sds_wait takes items[0], so B calls cf_wait_all on requests that belong to A, and A later gets b. That breaks the ownership rule of requests, and each thread may carry on before its own transfers are complete.

A mutex alone therefore is not enough: it would keep the ring consistent and still hand B the wrong group. I also need to know who inserted each group. The group type is declared in the header and has only count and requests, and I don't want to change that layout for other code. A private struct inside this file can hold the public group as its first member, followed by the std::thread::id of the inserting thread. The ring keeps storing pointers to the public group, and since that group sits at the start of the allocation, std::free on the same pointer still releases all of it.

I could compare the context of the first request in the group with the current context instead. An empty group has no request to look at, though, and n = 0 is a legal insert that callers use. The inserting thread's id covers both cases in the same way. Making the pool thread-local is the other obvious route, but qPool is declared extern, and a thread could then no longer wait for a group that another thread queued, which works today.

For that last reason I keep a fallback. If the calling thread has no group in the ring, the wait takes the head as it does now. Such a hand-over is doubtful for real requests, but refusing it would change what an existing program gets. It also means that a surplus wait can still take another thread's group, so threads that share an id must keep their inserts and waits matched.

Taking a group from the middle of the ring must leave no hole, because count and head describe a contiguous run. I move the older groups one slot towards the tail, clear the slot at head and advance head. In the example, B finds its group at index 1, a moves from index 0 to index 1, head becomes 1 and count becomes 1. A's wait then finds a at index 1. The move has to wrap as well: with head at 2047 and B's group at index 0, the entry at 2047 moves to 0 and head becomes 0. A single thread always matches at head on the first step, so nothing moves and the order stays first in, first out.

The lock must not cover the blocking part. sds_wait unlinks the group under the mutex, unlocks, and only then calls cf_wait_all, so a long transfer on one id does not stall inserts on another. One mutex for all ids is enough, since the critical sections are short and the scan is bounded by SDS_QUEUE_DEPTH. A lock per id would mean 2048 mutexes for little gain.

The fatal paths need care too. std::exit does not unwind the stack, so a lock guard would still hold the mutex while exit handlers run, and a handler that waited on a queue would deadlock. I use std::unique_lock and unlock before the full-queue exit and before the out-of-memory exit for a new queue. The messages and exit status stay as they are.

Tests should pin down the deterministic cases: two threads inserting in a fixed order and waiting in the opposite one, the same with the ring wrapped, and a thread without groups taking the head. A stress test with many threads inserting and waiting on one fresh id should end with count at 0. The comment on sds_wait in the header speaks of the oldest group under the id, which stays exact for one thread but deserves its own follow-up.

@@ -1,15 +1,19 @@
 /*
  * Wraps the xlnk driver's buffer, mapping, dma-buf and global-counter calls. It also keeps up to
  * 2048 lazily created ring queues of request groups, one per id. sds_insert_req copies the
- * caller's request array into a heap group and appends it at the tail. sds_wait takes the group at
- * the head, waits for all its requests with cf_wait_all and frees it, so waits pair with inserts
- * first in, first out. A full queue or an invalid insert id ends the process.
+ * caller's request array into a heap group and appends it at the tail. sds_wait takes the oldest
+ * group that the calling thread inserted, or the group at the head if that thread has none queued,
+ * waits for all its requests with cf_wait_all and frees it. Waits thus pair with the thread's own
+ * inserts first in, first out, also when threads share an id. A full queue or an invalid insert id
+ * ends the process.
  */
 #include "sds_lib.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "cf_lib.h"
 #include "xlnk-core.h"
@@ -34,6 +38,42 @@
 // Advances a ring index, wrapping 2047 back to 0.
 int next_index(int index) {
   return index == SDS_QUEUE_DEPTH - 1 ? 0 : index + 1;
+}
+
+// Guards qPool and the queues it points to. Not held while cf_wait_all blocks.
+std::mutex queues_mutex;
+
+// A queued group with the thread that inserted it. The group comes first, so a pointer to it is
+// also the address of the whole allocation.
+struct inserted_group_t {
+  sds_request_group_t group;
+  std::thread::id inserter;
+};
+
+// Unlinks the calling thread's oldest group, or the group at the head if the thread has none in
+// the queue. The queue must hold a group, and the caller must hold queues_mutex.
+sds_request_group_t* take_group(sds_request_queue_t* queue) {
+  const std::thread::id self = std::this_thread::get_id();
+  int slot = queue->head;
+  for (int i = 0, index = queue->head; i < queue->count; ++i, index = next_index(index)) {
+    const auto* entry = reinterpret_cast<const inserted_group_t*>(queue->items[index]);
+    if (entry != nullptr && entry->inserter == self) {
+      slot = index;
+      break;
+    }
+  }
+  sds_request_group_t* group = queue->items[slot];
+  // Older groups of other threads move one slot towards the tail, which keeps their order and
+  // leaves the free slot at head.
+  while (slot != queue->head) {
+    const int older = slot == 0 ? SDS_QUEUE_DEPTH - 1 : slot - 1;
+    queue->items[slot] = queue->items[older];
+    slot = older;
+  }
+  queue->items[queue->head] = nullptr;
+  --queue->count;
+  queue->head = next_index(queue->head);
+  return group;
 }
 
 }  // namespace
@@ -86,19 +126,25 @@
 // the process.
 void sds_insert_req(int id, cf_request_handle_t* requests, int n) {
   if (!queue_id_valid(id)) std::exit(1);
-  auto* group = static_cast<sds_request_group_t*>(std::malloc(sizeof(sds_request_group_t)));
+  auto* entry = static_cast<inserted_group_t*>(std::malloc(sizeof(inserted_group_t)));
   const size_t bytes = sizeof(cf_request_handle_t) * static_cast<size_t>(n > 0 ? n : 0);
   // Asking for at least one byte keeps n = 0 from being taken for a failed allocation when
   // malloc(0) returns null.
   auto* copy = static_cast<cf_request_handle_t*>(std::malloc(bytes > 0 ? bytes : 1));
-  if (group == nullptr || copy == nullptr) fatal_no_memory();
+  if (entry == nullptr || copy == nullptr) fatal_no_memory();
   if (bytes > 0) std::memcpy(copy, requests, bytes);
-  *group = sds_request_group_t{n, copy};
+  *entry = inserted_group_t{{n, copy}, std::this_thread::get_id()};
+
+  // Unlocked before each exit below, since std::exit runs handlers without unwinding the stack.
+  std::unique_lock<std::mutex> lock(queues_mutex);
 
   sds_request_queue_t* queue = qPool[id];
   if (queue == nullptr) {
     queue = static_cast<sds_request_queue_t*>(std::calloc(1, sizeof(sds_request_queue_t)));
-    if (queue == nullptr) fatal_no_memory();
+    if (queue == nullptr) {
+      lock.unlock();
+      fatal_no_memory();
+    }
     queue->head = 0;
     // tail = -1 marks a ring never written, so the first insert lands at index 0, where head
     // starts.
@@ -107,26 +153,26 @@
     qPool[id] = queue;
   }
   if (queue->count == SDS_QUEUE_DEPTH) {
+    lock.unlock();
     std::fprintf(stderr, "ERROR: cannot add more entries to request queue associated with id %d\n",
                  id);
     std::exit(1);
   }
   ++queue->count;
   queue->tail = queue->tail == -1 ? 0 : next_index(queue->tail);
-  queue->items[queue->tail] = group;
+  queue->items[queue->tail] = &entry->group;
 }
 
 void sds_wait(int id) {
   if (!queue_id_valid(id)) return;
+  std::unique_lock<std::mutex> lock(queues_mutex);
   sds_request_queue_t* queue = qPool[id];
   if (queue == nullptr) return;
   if (queue->count != 0) {
-    sds_request_group_t* group = queue->items[queue->head];
-    // The slot is cleared and head advanced before the wait, so the ring is already updated while
-    // cf_wait_all blocks.
-    queue->items[queue->head] = nullptr;
-    --queue->count;
-    queue->head = next_index(queue->head);
+    // The group is unlinked and the mutex released before the wait, so other threads can use the
+    // queues while cf_wait_all blocks.
+    sds_request_group_t* group = take_group(queue);
+    lock.unlock();
     if (group != nullptr) {
       cf_wait_all(group->requests, group->count);
       std::free(group->requests);
